In the set list code, both the save and the load command hide the winning-numbers window and have to show it again themselves. The load command does so in two places, because its "no sets" branch leaves early, so any further early exit could easily leave the window hidden. The loop that turns off the lamp panel is also written twice, in load and in reset. Please state each of these rules once, and reduce the nesting in the load command. What the user sees must stay the same, including the pauses between lamps and the behaviour after a cancelled dialog.

SaveButton_Action and LoadButton_Action follow the same protocol: hide infoForm, run a file dialog with the work behind it, then show infoForm again. Nothing in the code expresses that protocol as a unit. Each handler calls Hide() near its top and Show() at its bottom, and the reader has to check that every path in between reaches a Show().

LoadButton_Action already shows the cost. When AnnouncedSets finds no sets in the count line, the handler shows kNoDataMessage and returns early, because a file without sets must leave the list, the displays and the strip's marks alone. That return skips the Show() at the bottom, so the branch carries its own copy. The present code is correct, but whoever adds another early exit has to remember the same line, and forgetting it leaves the window hidden after the command has finished.

The second duplication is the lamp loop. Load runs it when StrGrid has no rows, and reset runs it unconditionally. Both copies go from 0 to highest_number, call SetValue(false) on the lamp and then call fw::Yield(). The yield matters, since it lets the cooperative threads go on between lamps, so two copies are two places where it could be lost.

For the window I want a small function template that hides infoForm, calls the command it is given, and shows infoForm again. The handler bodies become lambdas, and a return inside a lambda only leaves the command, so control always comes back to the one Show(). The "no sets" branch then needs just its message and its return. I take a template parameter instead of std::function because the callable never needs to be stored, and the template needs no further include.

The obvious alternative is a guard object whose destructor calls Show(), and I decide against it. Today an exception thrown between Hide() and Show() passes out of the handler without showing the window. A destructor would call Show() during unwinding, which is a change of behaviour. It is also risky, because infoForm::Instance() throws fw::QuitInProgress after a quit request when there is no window, and an exception leaving a destructor during unwinding terminates the program. With a plain call sequence, an exception skips Show() just as it does now. I say so in the comment on the helper, so that nobody turns it into a guard by habit.

The helper asks infoForm::Instance() separately for Hide() and for Show(), as the handlers do now, and does not keep a reference across the command. The command opens a modal dialog and yields, so a reference taken before it could in principle outlive the window. Looking the window up again avoids that question and keeps the present behaviour.

Putting the load body into a lambda would add a level of nesting to code that is already nested twice, so I flatten it at the same time. The two outer conditions, a file was chosen and the file could be read, lead to the same place when they fail, and the existing comment says that an unreadable file counts as a cancelled dialog. One condition can express both: read is the result of set_list_file::Read when there is a file, and std::nullopt otherwise. Read is still not called after a cancelled dialog. The replacement of the rows keeps its depth, and read keeps its scope, so the file's lines are released before the lamp step as they are now. Only the small FolderItem lives a little longer. In the save command an early return on a cancelled dialog does the same job and leaves the copying and saving lines at their present indentation.

Take a file whose count line announces no sets. At present the load command hides infoForm, reads the file, shows the message, calls Show() inside the branch and returns, so color_flag1 is never touched. With the helper, the branch shows the message and returns from the lambda, and the helper then calls Show(). Both give one Hide(), one message and one Show(), in that order, and color_flag1 keeps whatever value it had.

Now take a cancelled open dialog while the list is empty, in a game whose highest_number is 37. At present file is empty, the whole block is skipped, ListCount() is 0, 37 lamps are set to false with 37 yields, color_flag1 becomes true, the strips are refreshed and the window is shown. With the new lines read is std::nullopt, the block is skipped, and the lamp helper makes the same 37 writes and 37 yields. Setting color_flag1, RefreshStrips() and the final Show() follow in the same order. If the list has 5 rows instead, neither version touches a lamp there.

The lamp helper takes the form and reads the bound from game::Game(), as SortAllColumnsAscending does for its columns. With that, load no longer needs its local game reference. Reset still needs its own, because the loop that blanks the cells of mainGrid uses highest_number too. I leave that loop in place, since it occurs only once.

I considered a helper for setting color_flag1 and calling RefreshStrips(), because load and reset both do the two together. They are two short statements with opposite values, though, and reading them at the call site is clearer than a function with a boolean argument. The two background-paint handlers are also alike, but each already delegates to row_stripe::Paint in one line, so there is nothing to gain there.

Because behaviour is meant to be identical, the existing save, load and reset tests should pass unchanged. What they should pin down is that infoForm is visible again after each exit: a cancelled save, a completed save, a cancelled load, an unreadable file, a file without sets and a normal load. The case without sets deserves a check that color_flag1 and the lamps are untouched as well, since that is the one path that must skip the end of the load command. I still have to check which of these the tests already cover.

@@ -31,6 +31,23 @@
 void SortAllColumnsAscending(Mainform& form) {
     for (int column = 0; column < game::Game().SetListColumnCount(); ++column) {
         form.StrGrid->SetColumnSortDirection(column, kAscending);
+    }
+}
+
+// Runs a file command while the winning-numbers window is hidden, and shows the window again
+// wherever the command returns. An exception passes through without showing it.
+template <class Command>
+void WithInfoFormHidden(Command command) {
+    infoForm::Instance().Hide();
+    command();
+    infoForm::Instance().Show();
+}
+
+// Turns every lamp of the lamp panel off, yielding after each one.
+void TurnOffLamps(Mainform& form) {
+    for (int i = 0; i < game::Game().highest_number; ++i) {
+        form.Number[static_cast<size_t>(i)]->SetValue(false);
+        fw::Yield();
     }
 }
 
@@ -74,31 +91,30 @@
 
 void Mainform::SaveButton_Action() {
     const game::GameProfile& game = game::Game();
-    infoForm::Instance().Hide();
+    WithInfoFormHidden([this, &game] {
+        const std::optional<fw::FolderItem> file =
+            fw::GetSaveFolderItem(game::kListFileType, game.set_list_file);
+        if (!file) {
+            return;
+        }
 
-    if (const std::optional<fw::FolderItem> file =
-            fw::GetSaveFolderItem(game::kListFileType, game.set_list_file)) {
         // The rows are copied first: the file holds exactly the sets listed at this moment.
         DataBase_List = set_list_file::ListLines(*StrGrid, game.numbers_per_set);
         set_list_file::Save(*file, DataBase_List);
         DataBase_List.assign(1, std::string());
-    }
-
-    infoForm::Instance().Show();
+    });
 }
 
 void Mainform::LoadButton_Action() {
-    const game::GameProfile& game = game::Game();
-    infoForm::Instance().Hide();
-
-    if (const std::optional<fw::FolderItem> file = fw::GetOpenFolderItem(game::kListFileType)) {
+    WithInfoFormHidden([this] {
+        const std::optional<fw::FolderItem> file = fw::GetOpenFolderItem(game::kListFileType);
         // A file that cannot be read counts as a cancelled dialog.
-        if (std::optional<set_list_file::ListFile> read = set_list_file::Read(*file)) {
+        if (std::optional<set_list_file::ListFile> read =
+                file ? set_list_file::Read(*file) : std::nullopt) {
             if (!set_list_file::AnnouncedSets(read->count_line)) {
                 // A file without sets changes nothing: the list, the displays, the commands and
                 // the strip's marks stay as they were.
                 fw::MsgBox(game::kNoDataMessage);
-                infoForm::Instance().Show();
                 return;
             }
 
@@ -114,19 +130,15 @@
             StrGrid->SetListIndex(0);
             command_states::ApplySetListLoadedAfterSelection(*this);
         }
-    }
 
-    // Also after a cancelled dialog: an empty list shows no lamps, and the strip's marks are on.
-    if (StrGrid->ListCount() == 0) {
-        for (int i = 0; i < game.highest_number; ++i) {
-            Number[static_cast<size_t>(i)]->SetValue(false);
-            fw::Yield();
+        // Also after a cancelled dialog: an empty list shows no lamps, and the strip's marks
+        // are on.
+        if (StrGrid->ListCount() == 0) {
+            TurnOffLamps(*this);
         }
-    }
-    color_flag1 = true;
-    infoForm::Instance().RefreshStrips();
-
-    infoForm::Instance().Show();
+        color_flag1 = true;
+        infoForm::Instance().RefreshStrips();
+    });
 }
 
 // ---- Reset ----
@@ -144,10 +156,7 @@
 
     // The selection display of an empty list shows nothing, so the reset clears it here: the
     // lamps, the strip with its marks, and every colour of the recent-draw panel.
-    for (int i = 0; i < game.highest_number; ++i) {
-        Number[static_cast<size_t>(i)]->SetValue(false);
-        fw::Yield();
-    }
+    TurnOffLamps(*this);
     for (int i = 0; i < game.highest_number; ++i) {
         infoForm::Instance().mainGrid->SetCell(0, i, " ");
         fw::Yield();
